The name table and the core result table in the return code source are indexed by position, but the build accepts either one with a row too few. A lost row can then give a wrong name or, worse, report a core failure as DDS_RETCODE_OK. The build should stop when either table has the wrong number of rows. Names and translations must stay as they are today.

Both functions look up their answer by position, so a row count that is off by one matters. In DDS_ReturnCode_toString the array takes its length from its initializers, and the bounds test follows that length. If the comma after "DDS_RETCODE_NO_DATA" gets lost, the compiler joins that literal with "DDS_RETCODE_ILLEGAL_OPERATION". Code 11 then yields the joined text and code 12 falls through to "UNKNOWN", and the language allows all of it.

The core table is the more dangerous one. It is declared as kTable[32], so with only 31 initializers the compiler fills the last element with zero, which is DDS_RETCODE_OK. The test index > 31 still lets index 31 through, and a failed core operation would look like a success. Wait sets, guard conditions, the data reader and the QoS changes all return what this function gives them, so such a mistake would reach applications. Both tables have the right number of rows today; what is missing is anything that keeps them that way.

I want the compiler to do the counting. A small constexpr template, rowCount, deduces the array length, and a static_assert after each table compares it with the expected number. For the names that number is DDS_RETCODE_ILLEGAL_OPERATION + 1, because that is the last code of the contiguous run. For the core table it is 32, the size already written there. The explicit size has to leave the declaration of kTable, because an array declared with 32 elements always has 32, however few values are listed. Both bounds tests then use rowCount as well, so the limit and the table cannot drift apart. A runtime check would be weaker, since it would only notice the mistake in a running program. Turning the name table into a switch would bind each name to its constant, but it would do nothing for the core table, where the silent DDS_RETCODE_OK arises.

Results do not change for any input. Return code 12 passes the test 12 < 13 before and after, and gives "DDS_RETCODE_ILLEGAL_OPERATION". A core code at index 31 passes index > 31 today and index >= 32 afterwards in the same way, and reads the last row. Index 32 gives DDS_RETCODE_ERROR in both versions, and so does a code below PRES_RETCODE_OK, because the unsigned subtraction still wraps to a large index. The assertions count rows and do not compare their order, so the order remains a matter for tests and review.

Whoever extends the contiguous run of return codes must add the name and also move the assertion to the new last code, so its message says what is being compared. An ordinary test cannot exercise a failing static_assert, but it can pin the edges: the names for 12, 13 and -1, and the translation at indexes 0, 31 and 32. HeapLogTest already compares core codes with their return codes, and those expectations hold unchanged.

@@ -1,6 +1,13 @@
 // Return codes: their names, and the single translation of the core's
 // results into them, so that every entity reports a core failure alike.
 #include "src/infrastructure/value/ReturnCode.h"
+
+// Number of rows in a constant table. The compiler knows it, so a table with a row too few or too
+// many can stop the build.
+template <typename Row, size_t N>
+static constexpr DDS_UnsignedLong rowCount(const Row (&)[N]) {
+    return static_cast<DDS_UnsignedLong>(N);
+}
 
 // Turns return codes into names and core result codes into return codes, each by indexing a
 // constant table after a bounds check. Neither function keeps state or fails: a value outside its
@@ -22,9 +29,12 @@
         "DDS_RETCODE_NO_DATA",
         "DDS_RETCODE_ILLEGAL_OPERATION",
     };
+    // A lost row, or a lost comma that joins two literals, would shift the names after it.
+    static_assert(rowCount(kNames) == DDS_RETCODE_ILLEGAL_OPERATION + 1,
+                  "kNames needs one name for each code up to the last contiguous one");
     // Unsigned, so a negative code becomes huge and fails the one upper-bound test.
     const auto code = static_cast<DDS_UnsignedLong>(retcode);
-    if (code < sizeof(kNames) / sizeof(kNames[0])) {
+    if (code < rowCount(kNames)) {
         return kNames[code];
     }
     // This code lies outside the contiguous run that indexes kNames, so it needs its own test.
@@ -38,7 +48,8 @@
 // while return code 3 is DDS_RETCODE_BAD_PARAMETER. Several core results share one return code, so
 // the mapping cannot be reversed.
 DDS_ReturnCode_t DDS_ReturnCode_from_presentation_return_codeI(DDS_UnsignedLong coreCode) {
-    static const DDS_UnsignedShort kTable[32] = {
+    // Declared without a size: with one, missing rows would be filled with 0, DDS_RETCODE_OK.
+    static const DDS_UnsignedShort kTable[] = {
         DDS_RETCODE_OK,
         DDS_RETCODE_ERROR,
         DDS_RETCODE_UNSUPPORTED,
@@ -72,9 +83,10 @@
         DDS_RETCODE_ERROR,
         DDS_RETCODE_NOT_ALLOWED_BY_SECURITY,
     };
+    static_assert(rowCount(kTable) == 32, "kTable needs one row for each of the 32 core results");
     // A code below PRES_RETCODE_OK wraps to a large index and is caught by the same test.
     const DDS_UnsignedLong index = coreCode - PRES_RETCODE_OK;
-    if (index > 31) {
+    if (index >= rowCount(kTable)) {
         return DDS_RETCODE_ERROR;
     }
     return kTable[index];
